A subgraph node shares every channel with its parent. The subgraph starts on the parent's whole state, so an initial value it declares for a channel the parent also has is ignored, and every channel it writes comes back to the parent. A subgraph therefore cannot keep a conversation or scratch channel of its own under a common name. Let a subgraph node's configuration list the channels that enter under "inputs" and those whose writes leave under "outputs". A missing list keeps today's behaviour, and a malformed one fails the node with a clear error before the subgraph runs.

Today `run_subgraph` hands `input.state` straight to `child.run_nested`, and whatever comes back is assigned to `result.writes` and returned unchanged. Nothing between the two graphs selects channels. The subgraph works on everything the task sees, and the parent receives a write for each channel the subgraph leaves one for. That is convenient when both graphs are designed together, but it makes a reusable subgraph hard to embed, because its channel names become part of the parent's namespace.

The entry side has a second effect that is easy to miss. `run_nested` loops over `graph_.channels` and calls `state.declare(channel.name, channel.initial)`, and `declare` leaves an existing channel unchanged. So the `initial` a subgraph declares only counts when the parent's state lacks that channel. A subgraph that declares `messages` with an empty list still starts on the parent's conversation, and its own definition has no means of asking for anything else.

Take a node `review` whose task sees `messages` with 40 entries and `draft` with the text "v1". Its subgraph declares `messages` with initial `[]` and writes `messages` and `verdict`. Under the present lines the subgraph starts with the 40 entries, and `result.writes` holds writes for both `messages` and `verdict`. With `"inputs": ["draft"]` and `"outputs": ["verdict"]`, the state handed over holds only `draft`, the `declare` loop then adds `messages` as `[]`, and only the `verdict` write is left in `result.writes`.

The setting belongs to the node and not to the subgraph, because the same graph may be used by two nodes that want to share different things. `CompiledGraph::node_specs` already keeps each node's `config`, and `ctx.node_name` is the node's plain name in this graph, so the lookup needs nothing new from the header. I also considered renaming channels across the boundary, but I am leaving that out. The writes are folded with the enclosing graph's reducers while the subgraph runs, so a rename afterwards could pair a write with a folding done for another channel's reducer.

Filtering does not have that problem. `FoldedWrites` folds channel by channel, so dropping all the writes of one channel cannot alter what remains for another, and the order of the remaining writes is kept. That is why I can filter the finished result in `run_subgraph` and leave the stepping and the folding alone. The filter goes after the rethrow of `ended`, so it only concerns a subgraph that finished. A pause or a failure leaves as it does now.

For the entry side I build a new `GraphState` when `inputs` is given, because the class has no operation that removes a channel. Each listed channel goes in through `set_shared`, which shares the immutable value instead of copying a possibly large conversation. The cost is that this counts as one write, so the channel probably starts at version 1 inside the subgraph and not at the parent's version, and its parsed messages are probably built again. Without `inputs` the state is returned as a plain copy, so existing graphs keep their versions and their shared forms.

An absent list and an empty list have to mean different things. Absent means no restriction, which keeps every existing definition as it is, provided it does not already carry these keys for some purpose of its own. Empty means nothing crosses: with `"inputs": []` the subgraph starts only from its own declared initial values, and with `"outputs": []` it returns no writes. An `std::optional` around the set expresses this directly, where a bare set would need an extra flag.

A listed input that the state does not hold is skipped without an error. Channels can be written without being declared, so the parent may legitimately lack one until some other node has run, and the subgraph's own initial value is then the sensible start. A listed output that is never written needs no handling either. A value that is not an array of strings is a mistake in the definition, and I throw `std::runtime_error` naming the node and the key, as the undeclared-subgraph error just above does.

Both lists are read before the child run is set up, so a malformed `outputs` stops the node before any inner step has spent tokens or budget. Checking it when the graph is compiled would be earlier still, but that belongs to the compiler and not here. It remains to be checked that compilation accepts extra keys in a subgraph node's configuration. It probably does, since `NodeSpec::config` is free-form JSON.

Resuming needs no separate rule. A subgraph that continues a paused run takes its state from the record of that run, so `inputs` matters only when it starts from its START, while `outputs` applies whenever it finally finishes. One consequence for fan-out is that a `Send`'s input probably arrives as part of the task's view of the state, so a node with `inputs` has to list the channels its sends carry.

Tests should pin the example above in both directions, including that the parent's `messages` is unchanged afterwards, and that a node with neither key behaves as before. They should also cover empty lists, an input the parent lacks, and a string or a number in the wrong place, where the error must name the node and the key. A subgraph with `outputs` that pauses, is resumed and then finishes is worth a case too, because it shows that the filter holds across the pause.

@@ -2,11 +2,15 @@
 
 // A subgraph is run like the top level, inside the task of the node that names it: its steps
 // come out of the run's one step budget, and its result reaches the parent as the writes its
-// steps made, which the parent applies through its own reducers like any node's.
+// steps made, which the parent applies through its own reducers like any node's. The node's
+// configuration may name the channels that enter ("inputs") and those whose writes leave
+// ("outputs"); without these lists every channel crosses.
 
 #include "execution.hpp"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "subgraph_failure.hpp"
@@ -14,6 +18,57 @@
 namespace vantorel::graph {
 
 namespace {
+
+using ChannelNames = std::set<std::string>;
+
+// The channels that cross the edge of a subgraph, as the node that runs it lists them. A list
+// the node does not give lets every channel cross; an empty one lets none.
+struct ChannelBoundary {
+  std::optional<ChannelNames> inputs;   // what the subgraph starts with
+  std::optional<ChannelNames> outputs;  // whose writes reach the parent
+};
+
+// The channel names `config` lists under `key`, or nothing when it has no such member.
+std::optional<ChannelNames> listed_channels(const json& config, const std::string& key,
+                                            const std::string& node) {
+  auto list = config.find(key);
+  if (list == config.end()) return std::nullopt;
+  ChannelNames names;
+  bool well_formed = list->is_array();
+  if (well_formed) {
+    for (const json& name : *list) {
+      if (name.is_string()) {
+        names.insert(name.get<std::string>());
+      } else {
+        well_formed = false;
+      }
+    }
+  }
+  if (!well_formed) {
+    throw std::runtime_error("vantorel: node '" + node + "' runs a subgraph with \"" + key +
+                             "\" that is not a list of channel names");
+  }
+  return names;
+}
+
+ChannelBoundary boundary_of(const CompiledGraph& graph, const std::string& node) {
+  auto spec = graph.node_specs.find(node);
+  if (spec == graph.node_specs.end()) return {};
+  const json& config = spec->second.config;
+  return {listed_channels(config, "inputs", node), listed_channels(config, "outputs", node)};
+}
+
+// What the subgraph sees of `state`. A listed channel that `state` lacks is left out, so that
+// the subgraph's own initial value stands for it.
+GraphState entering_state(const GraphState& state, const ChannelBoundary& boundary) {
+  if (!boundary.inputs) return state;
+  GraphState entering;
+  for (const std::string& name : *boundary.inputs) {
+    auto channel = state.channels().find(name);
+    if (channel != state.channels().end()) entering.set_shared(name, channel->second.value);
+  }
+  return entering;
+}
 
 // The sink of a subgraph run: its nodes' events reach the caller named by their path, as the
 // run's trace names them, so that no event of an inner node passes for one of a namesake.
@@ -36,6 +91,8 @@
                              name + "', which the definition does not declare under "
                              "\"subgraphs\"");
   }
+  // Read before anything runs: a malformed list costs no step of the subgraph.
+  const ChannelBoundary boundary = boundary_of(graph_, input.ctx.node_name);
   RunConfig child_config = config_;
   child_config.usage.reset();
   // The subgraph stops with its task: a failing sibling cancels the task's token.
@@ -51,8 +108,9 @@
   NodeResult result;
   std::exception_ptr ended;
   try {
-    result.writes = co_await child.run_nested(input.state, input.ctx.resume_value,
-                                              input.ctx.answers, input.ctx.step,
+    result.writes = co_await child.run_nested(entering_state(input.state, boundary),
+                                              input.ctx.resume_value, input.ctx.answers,
+                                              input.ctx.step,
                                               detail::subgraph_to_continue(input.ctx));
   } catch (...) {
     ended = std::current_exception();
@@ -65,12 +123,18 @@
     for (const std::string& node : child.trace_) trace_.push_back(prefix + node);
   }
   if (ended) std::rethrow_exception(ended);
+  if (boundary.outputs) {
+    std::erase_if(result.writes, [&boundary](const ChannelWrite& write) {
+      return !boundary.outputs->contains(write.channel);
+    });
+  }
   co_return result;
 }
 
 asio::awaitable<std::vector<ChannelWrite>> Execution::run_nested(
     GraphState state, std::optional<json> resume_value, std::map<std::string, json> answers,
     std::int32_t step, std::shared_ptr<const json> paused) {
+  // A channel that entered keeps the parent's value; any other starts at this graph's own.
   for (const ChannelSpec& channel : graph_.channels) state.declare(channel.name, channel.initial);
   nested_ = true;
   Progress progress;
